The recording subclass in the window tests can watch WM_SIZE and no other message, and when it keeps that message the sender always gets 0. The tests therefore cannot use it to check that a subclass's own answer reaches the sender, or that a subclass can hold back a new window text, a control's command or a timer tick. Let a test choose which message the recorder watches and what it answers when it keeps it, and cover those four cases. Existing uses should go on watching WM_SIZE and answering 0 without being rewritten.

RecordingSubclass takes its reference data from a Hook, which carries a log, a name and passOn. Its procedure compares the incoming message with WM_SIZE, a constant written into the function. On a match it records the name and, if passOn is false, returns a literal 0. Anything else goes straight to DefSubclassProc. So the recorder can say something about sizes and about nothing else.

The literal 0 is the second limit. A handler for WM_SIZE answers 0 as well, so a kept WM_SIZE and a handled one look the same to the sender. The log shows that the window never heard of the message, but no test can show that the subclass's return value is what SendMessage hands back. That matters to any subclass that answers a message on behalf of its window.

Both limits can go by adding two fields at the end of Hook: the watched message, defaulting to WM_SIZE, and the answer, defaulting to 0. Hook is an aggregate that tests fill with three values, as in {&probe.log, "kit", true}, so trailing members with default initializers leave those initializations valid and their meaning unchanged.

The alternative is a separate procedure for each message, or a capture-free lambda in each test. That would repeat the same record-then-keep logic four times, with small differences to check each time. I also considered using uIdSubclass as the message number, but the id exists to tell two installations of one procedure apart. Overloading it would stop one test from installing two recorders for the same message.

One consequence needs care. Today the procedure reads through the hook pointer only after it has seen WM_SIZE. Once the watched message lives in Hook, the comparison itself reads the data, so every message reads it. A Hook that goes out of scope while its subclass is still installed then becomes a dangling pointer at the next message of any kind, including the ones sent while the window is destroyed.

The existing ordering test runs into exactly this. It ends with "kit" still installed, as its last expectation of "kit" followed by "base WM_SIZE 80x20" shows, while kit itself is a local. The probe belongs to the fixture, so it probably outlives the test body and receives its destroy messages after kit is gone. I therefore remove subclass 1 at the end of that test. The removal also gives a useful extra check: a resize to 90 by 20 must then log "base WM_SIZE 90x20" alone.

The new tests follow the same lifetime rule in one of two ways. Where the window is a fixture member, the test removes the subclass before it returns. Where the window is a local, the log and the Hook are declared ahead of it, so C++ destroys the window first. I state the rule in the comment on Hook, because the next person to write such a test needs to know it.

The clearest example is WM_APP on the probe. With the present procedure, a recorder whose passOn is false ignores WM_APP, so SendMessage returns 10 from the first derived entry and the recorder logs nothing. With a Hook that watches WM_APP and answers 30, the same call returns 30 and the log holds only "hook". WM_APP + 1 still returns 2 from the base handler, which shows that an unwatched message passes even when passOn is false. Setting passOn to true brings the 10 back, with "hook" logged before the window's entry.

For window text, a label created with "before" gets a recorder that keeps WM_SETTEXT and answers TRUE. After SetWindowText(L"swallowed"), the label must still read "before" and the recorder must have seen one message. With WM_SIZE built into the procedure, the same recorder would let the text through and the label would read "swallowed".

For commands, the recorder sits on the test page and keeps WM_COMMAND. The edit control reports a text change to its parent through that message, so setting "Goa" must leave page.events empty, and setting "Pune" after passOn becomes true must give "EN_CHANGE Pune". I do not pin the number of recorded commands, because Windows' edit control also sends EN_UPDATE through WM_COMMAND. Requiring at least one recorded command is as much as holds on both platforms.

For timers, the recorder keeps WM_TIMER on a timer probe with a 10 ms period. Three recorded ticks with probe.ticks still empty show that the ticks arrived and were held back, rather than never having fired. Turning passOn on while the same timer runs must then let a tick through to the window. That second half guards against a test that would pass merely because the window could not hear its timer at all. It relies on the layer delivering WM_TIMER through the subclass chain, which is what its declarations promise for a window's messages.

None of this touches the window layer itself, only how the tests observe it. The comment that says only WM_SIZE is logged becomes false, so I rewrite it to speak of the watched message, and the comment on Hook now explains what the log is for in general, since three of the new tests record into a vector of their own instead of a probe's log.

@@ -267,24 +267,27 @@
     EXPECT_EQ(probe.log, (std::vector<std::string>{"derived WM_SETTEXT", "derived WM_SETTEXT"}));
 }
 
-// Reference data for RecordingSubclass: log points at the probe's log so that subclass and window
-// entries interleave in one vector, and passOn says whether WM_SIZE goes further down the chain.
+// Reference data for RecordingSubclass: log gets the name each time the watched message comes (in
+// a probe's own log, subclass and window entries interleave), and passOn says whether that message
+// goes further down the chain. The subclass reads this at every message, so it must outlive it.
 struct Hook {
     std::vector<std::string>* log;
     const char* name;
     bool passOn;
+    UINT message = WM_SIZE; // the message watched
+    LRESULT answer = 0;     // what the sender gets when passOn is false
 };
 
-// Only WM_SIZE is logged. When passOn is false it returns 0 without DefSubclassProc, so older
-// subclasses and the window procedure never see that message. Every other message is always passed
-// on.
+// Only the watched message is logged. When passOn is false it returns the hook's answer without
+// DefSubclassProc, so older subclasses and the window procedure never see that message. Every
+// other message is always passed on.
 LRESULT RecordingSubclass(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR dwRefData) {
     const auto* hook = reinterpret_cast<const Hook*>(dwRefData);
-    if (message == WM_SIZE) {
+    if (message == hook->message) {
         hook->log->push_back(hook->name);
         if (!hook->passOn) {
-            return 0;
+            return hook->answer;
         }
     }
     return DefSubclassProc(hWnd, message, wParam, lParam);
@@ -314,6 +317,12 @@
     probe.log.clear();
     probe.MoveWindow(0, 0, 80, 20);
     EXPECT_EQ(probe.log, (std::vector<std::string>{"kit", "base WM_SIZE 80x20"}));
+
+    // "kit" must go before its Hook does; the window then hears of its size alone.
+    EXPECT_TRUE(RemoveWindowSubclass(probe, &RecordingSubclass, 1));
+    probe.log.clear();
+    probe.MoveWindow(0, 0, 90, 20);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"base WM_SIZE 90x20"}));
 }
 
 TEST_F(MessageMapTest, BadHandlesAndArgumentsGiveZeroAndFalse) {
@@ -353,6 +362,24 @@
     EXPECT_EQ(buffer[0], L'\0');
 }
 
+TEST_F(MessageMapTest, ASubclassAnswersOnlyTheMessageItWatches) {
+    Hook hook{&probe.log, "hook", false, WM_APP, 30};
+    ASSERT_TRUE(
+        SetWindowSubclass(probe, &RecordingSubclass, 1, reinterpret_cast<DWORD_PTR>(&hook)));
+    // The sender gets 30 from the subclass instead of 10 from the map; WM_APP + 1 is not watched
+    // and still reaches the base handler.
+    EXPECT_EQ(probe.SendMessage(WM_APP), 30);
+    EXPECT_EQ(probe.SendMessage(WM_APP + 1), 2);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"hook", "base WM_APP+1"}));
+
+    // Passed on, the message gets the window's own answer.
+    hook.passOn = true;
+    probe.log.clear();
+    EXPECT_EQ(probe.SendMessage(WM_APP), 10);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"hook", "derived first WM_APP"}));
+    EXPECT_TRUE(RemoveWindowSubclass(probe, &RecordingSubclass, 1));
+}
+
 TEST(WindowText, CopiesAreCutToTheBufferAndAlwaysTerminated) {
     CStatic label;
     ASSERT_TRUE(label.Create(L"Thane City", WS_POPUP, CRect(0, 0, 80, 20), nullptr));
@@ -364,6 +391,21 @@
     EXPECT_EQ(GetWindowTextLengthW(label), 10);
     // A WM_GETTEXT with a buffer size of 0 copies nothing and returns 0.
     EXPECT_EQ(label.SendMessage(WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
+}
+
+TEST(WindowText, ASubclassCanKeepANewTextFromTheWindow) {
+    // Declared before the label, so that they outlive its subclass.
+    std::vector<std::string> seen;
+    const Hook hook{&seen, "text", false, WM_SETTEXT, TRUE};
+    CStatic label;
+    ASSERT_TRUE(label.Create(L"before", WS_POPUP, CRect(0, 0, 80, 20), nullptr));
+    ASSERT_TRUE(
+        SetWindowSubclass(label, &RecordingSubclass, 1, reinterpret_cast<DWORD_PTR>(&hook)));
+    CString text;
+    label.SetWindowText(L"swallowed");
+    label.GetWindowText(text);
+    EXPECT_EQ(text, L"before");
+    EXPECT_EQ(seen, (std::vector<std::string>{"text"}));
 }
 
 // ---- A page from its template ------------------------------------------------------------------
@@ -575,6 +617,22 @@
     EXPECT_EQ(item, L"Goa");
 }
 
+TEST_F(TestPageFixture, ASubclassOfThePageCanKeepItsControlsCommands) {
+    std::vector<std::string> seen;
+    Hook hook{&seen, "command", false, WM_COMMAND};
+    ASSERT_TRUE(SetWindowSubclass(page, &RecordingSubclass, 1, reinterpret_cast<DWORD_PTR>(&hook)));
+    page.events.clear();
+    page.m_search.SetWindowText(L"Goa");
+    // Windows' edit sends EN_UPDATE as well, so the number of commands is left open.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(page.events.empty());
+
+    hook.passOn = true;
+    page.m_search.SetWindowText(L"Pune");
+    EXPECT_EQ(page.events, (std::vector<std::string>{"EN_CHANGE Pune"}));
+    EXPECT_TRUE(RemoveWindowSubclass(page, &RecordingSubclass, 1));
+}
+
 TEST_F(TestPageFixture, ComboBoxAndEditMessagesKeepToTheirRanges) {
     // The list is still empty, so index 0 does not exist.
     EXPECT_EQ(page.m_combo.SetCurSel(0), CB_ERR); // empty
@@ -1000,6 +1058,22 @@
 }
 #endif
 
+TEST(Timers, ASubclassCanKeepTheTicksFromTheWindow) {
+    // Declared before the probe, so that they outlive its subclass.
+    std::vector<std::string> seen;
+    Hook hook{&seen, "tick", false, WM_TIMER};
+    CTimerProbe probe;
+    ASSERT_TRUE(probe.Create(WC_STATICW, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(
+        SetWindowSubclass(probe, &RecordingSubclass, 1, reinterpret_cast<DWORD_PTR>(&hook)));
+    probe.SetTimer(5, 10);
+    ASSERT_TRUE(RunUntil([&] { return seen.size() >= 3; }));
+    EXPECT_TRUE(probe.ticks.empty());
+    // The same timer reaches the window once the subclass passes its ticks on.
+    hook.passOn = true;
+    EXPECT_TRUE(RunUntil([&] { return probe.Count(5) >= 1; }));
+}
+
 TEST(Timers, ADestroyedWindowHearsNoMoreTicks) {
     CTimerProbe doomed;
     CTimerProbe witness;
